When a write fails partway through a picture, the PNG writer carries on. finish still puts the remaining data, the end chunk and a flush behind the broken chunk. Those calls can also replace the errno value from which the caller builds its error message. Output should stop at the first failed write, finish should still return false, and later output should no longer disturb errno.

A failed fwrite in chunk sets failed_, but nothing reads that flag before more output is produced. deflateSome resets next_out and avail_out after every chunk, whether or not the chunk reached the file, and goes on deflating. finish ignores what deflateSome returns, writes IEND and calls fflush in every case. The return value is still right, because failed_ is never cleared. What goes wrong is what happens to the file and to errno after the failure.

errno matters because snapshot.cpp throws a WriteFailure when finish returns false and puts std::strerror(errno) into the message. It also leaves its row loop as soon as writeRow returns false, and in one place it ignores the result of writeRow. The writer therefore has to behave well when it is called again after a failure. Each further fwrite or fflush may fail for another reason, and even a successful library call is allowed to change errno, so the message can name the wrong cause.

Take a disk that fills up while a full buffer of 262144 bytes is being written. The head of that IDAT chunk promises 262144 bytes, but only some of them arrive, and writeRow returns false. Under the present lines, finish then deflates the rest, say 1000 bytes, and tries to write another IDAT chunk, IEND and a flush. If space has become free in the meantime, those bytes land inside the data that the broken chunk promised. With the new lines, deflateSome returns false at once, and finish returns false without touching the file. In a second case, the last IDAT chunk fails inside finish itself. Today IEND and fflush still follow; afterwards finish returns straight away, with errno as the failed fwrite left it.

I put the check in chunk, directly before the writes, because every chunk passes through there, including one that is requested after some earlier write has failed. That alone would still let deflateSome compress data that has nowhere to go, so it also checks on entry and right after putting out a chunk. Leaving before next_out is reset is safe, since the entry check keeps deflate from running on that stream again. Both success returns can then be plain true. Saving errno at the first failure and restoring it in finish would be an alternative, but it needs a new member and would still append data behind a broken chunk.

IEND can fail as well, so fflush runs only while failed_ is false. On a file without errors, the chunks, their order and the flush stay as they are. A test should use a stream that fails after a set number of bytes, and check that finish returns false, that no write is attempted after the failing one, and that errno still holds its value. A second test should compare the output of a successful picture byte for byte with today's.

@@ -3,7 +3,8 @@
  * header, writeRow passes each row to deflateSome, which puts out a chunk whenever the buffer is
  * full, and finish drains the rest and ends the file. The caller must give exactly as many rows as
  * the height in the header, then call finish once. A failed write sets failed_ for good, so the
- * result of finish covers the whole file.
+ * result of finish covers the whole file. Nothing is written after a failed write, so that later
+ * output neither lands behind a broken chunk nor replaces the errno of the failure.
  */
 #include "viewer/png_stream_writer.hpp"
 
@@ -61,13 +62,17 @@
     if (size > 0) crc = crc32(crc, data, uInt(size));
     std::uint8_t tail[4];
     putBe(tail, std::uint32_t(crc));
+    // After a failed write the file may end in the middle of a chunk, where another one is useless.
+    if (failed_) return;
     if (std::fwrite(head, 1, 8, file_) != 8 || (size > 0 && std::fwrite(data, 1, size, file_) != size) || std::fwrite(tail, 1, 4, file_) != 4)
         failed_ = true;
 }
 
 // Deflates what is in the input, putting out each full buffer as a chunk; with Z_FINISH, to the end.
+// Stops at the first failure, and does nothing at all when there was one before.
 bool PngStreamWriter::deflateSome(int flush)
 {
+    if (failed_) return false;
     for (;;) {
         const int r = deflate(&z_, flush);
         if (r == Z_STREAM_ERROR) {
@@ -77,18 +82,20 @@
         if (z_.avail_out == 0 || (flush == Z_FINISH && r == Z_STREAM_END)) {
             const std::size_t held = outputSize - z_.avail_out;
             if (held > 0) chunk("IDAT", out_.data(), held);
+            // The buffer can stay full: deflate is not called again after a failure.
+            if (failed_) return false;
             z_.next_out = out_.data();
             z_.avail_out = uInt(outputSize);
         }
         // While finishing, anything but Z_STREAM_END means more output is waiting, so deflate is
         // called again with the emptied buffer.
         if (flush == Z_FINISH) {
-            if (r == Z_STREAM_END) return !failed_;
+            if (r == Z_STREAM_END) return true;
             continue;
         }
         // The input is used up; what zlib still holds back comes out with a later row or in
         // finish.
-        if (z_.avail_in == 0 && z_.avail_out != 0) return !failed_;
+        if (z_.avail_in == 0 && z_.avail_out != 0) return true;
     }
 }
 
@@ -107,9 +114,10 @@
 {
     z_.next_in = nullptr;
     z_.avail_in = 0;
-    deflateSome(Z_FINISH);
+    // No end chunk and no flush after a failure: the caller reads errno to say what went wrong.
+    if (!deflateSome(Z_FINISH)) return false;
     chunk("IEND", nullptr, 0);
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
     return !failed_;
 }
 
